The program benchmark states facts about itself twice. The summary line has "9 programs" and "median of 7" typed into its text, while the list of programs and the loop bound live elsewhere. Changing either one leaves a summary that is wrong without any warning. The measurements are also split by hand into four separate series, although each build already yields its wall and CPU times together.

Please have the summary take both counts from what is really built and run, and keep each run's two times together until the medians are taken. The summary's wording and what is timed should stay as they are.

The benchmark exists to print one comparison, so its summary line has to describe what was measured. Today that line is a format string with the literal words "9 programs" and "median of 7" in it. The 9 is the number of rows in the `programs` array, which is local to `buildAll`, and the 7 is the bound of the loop in `main`. Nothing connects the text to either place, so the two agree only because someone keeps them in step by hand.

An example shows how that fails. If a tenth row is put into the array, `buildAll` builds ten programs, but the present summary still begins with "9 programs". If the loop bound becomes 5, the medians come from five runs and the text still says "median of 7". With the counts taken from the table and from a constant, the same two changes print "10 programs" and "median of 5". With today's nine rows and seven runs, the line still begins "9 programs, ms (wall / CPU), median of 7:", exactly as now.

For the run count, a constant `kRuns` used by both the loop and the summary is enough. The program count needs a little more, because the array is out of reach of `main`. I could have `buildAll` return the number along with the cost, but then a timing result would carry something that never varies between calls. Moving the table to namespace scope and asking for its `std::size` is more direct, and it leaves `Cost` as the two times that it is.

Moving the table raises a question about what is timed. At present the array holds strings and is filled after the clocks are read at the top of `buildAll`, so every call pays for fetching all the shader sources inside the measured interval. A namespace-scope array of strings would fetch them once, before any measurement, and both the compiled and the cached figures would lose that cost. The ratio between them would move too, which is not acceptable in a tidy-up.

I therefore keep pointers to the source functions in the table instead of their results. Functions such as `shaders::meshVertex` take no arguments and return `std::string`, so one small struct with two function pointers fits all the rows, and the table can be `constexpr`. The loop calls `vertex()` and `fragment()` as it reaches each row, which is still after the clocks are first read. The one difference is that each pair of sources is now fetched just before its own program is built, not all of them up front. The amount of work between the two clock readings is the same, and a comment on the table says why it holds functions.

Calling those functions directly in the argument list creates temporary strings, and `ShaderProgram::build` takes its sources as `std::string_view`. That is safe, because the temporaries live until the end of the full expression, which is after `build` has returned. The "bench " name passed in the same call is already a temporary of this kind. The error report that follows reads only the message from the result, so it does not depend on the sources being alive.

The second awkwardness is in `main`. Each call to `buildAll` returns a `Cost` with `wall` and `cpu` side by side, and `main` immediately takes it apart into `compiledW`, `compiledC`, `loadedW` and `loadedC`. Four `push_back` calls must each pair the right field with the right vector, and the summary then calls `median` six times, with the compiled and loaded CPU medians computed twice each. Two vectors of `Cost` say the same thing with two `push_back` calls, and a mix-up between wall and CPU can no longer happen there.

For that, `median` has to accept a vector of `Cost` and return a `Cost`. The tempting shortcut is to sort the runs by wall time and return the middle one whole, but that would give different figures, because the CPU time of the middle run by wall clock need not be the median CPU time. Take three runs with wall and CPU times of 5 and 4, 1 and 9, and 3 and 1. The present code gives medians of 3 and 4. Returning the middle run by wall time would give 3 and 1.

So the new `median` orders its own copy of the runs once per field, through a pointer to member, and picks the element at `size() / 2` each time. For the same three runs it returns 3 and 4, as today. The index rule is unchanged, so an even number of runs would still give the upper of the two middle values. Neither version handles an empty vector, and neither needs to while `kRuns` is positive. The ratio keeps its floor of 1e-3 on the compiled CPU time, now applied to a value that has already been computed.

The timings themselves vary, so a test could not sensibly assert them. What is worth pinning down is the fixed part of the summary: the two counts at its start, the order of wall before CPU, and compiled before cached. A check of `median` with the three runs above would also guard against someone later collapsing the two sorts into one. The order of work in the loop has to stay as well: build with no folder, then an untimed build that fills the cache, then the timed build from it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+constexpr int kRuns = 7;
+
 double now(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
@@ -28,32 +31,44 @@
   double wall, cpu;
 };
 
+struct ProgramSources {
+  std::string (*vertex)();
+  std::string (*fragment)();
+};
+
 // Every program the renderer builds when a view starts (the outline's is of the same size).
+// Functions, not texts: fetching the sources is part of the time measured.
+constexpr ProgramSources kPrograms[] = {
+    {shaders::meshVertex, shaders::meshFragment},
+    {shaders::gridVertex, shaders::gridFragment},
+    {shaders::flatVertex, shaders::flatFragment},
+    {shaders::presentVertex, shaders::presentFragment},
+    {shaders::presentVertex, shaders::blurFragment},
+    {shaders::presentVertex, shaders::postFragment},
+    {shaders::presentVertex, shaders::bloomFragment},
+    {shaders::presentVertex, shaders::environmentFragment},
+    {shaders::presentVertex, shaders::skyboxFragment},
+};
+
 Cost buildAll() {
   const double w = now(CLOCK_MONOTONIC), c = now(CLOCK_PROCESS_CPUTIME_ID);
-  const std::pair<std::string, std::string> programs[] = {
-      {shaders::meshVertex(), shaders::meshFragment()},
-      {shaders::gridVertex(), shaders::gridFragment()},
-      {shaders::flatVertex(), shaders::flatFragment()},
-      {shaders::presentVertex(), shaders::presentFragment()},
-      {shaders::presentVertex(), shaders::blurFragment()},
-      {shaders::presentVertex(), shaders::postFragment()},
-      {shaders::presentVertex(), shaders::bloomFragment()},
-      {shaders::presentVertex(), shaders::environmentFragment()},
-      {shaders::presentVertex(), shaders::skyboxFragment()},
-  };
   int n = 0;
-  for (const auto& [vs, fs] : programs) {
-    auto p = ShaderProgram::build("bench " + std::to_string(n++), vs, fs);
+  for (const auto& [vertex, fragment] : kPrograms) {
+    auto p = ShaderProgram::build("bench " + std::to_string(n++), vertex(), fragment());
     if (!p) std::fprintf(stderr, "%s\n", p.error().c_str());
   }
   glFinish();
   return {now(CLOCK_MONOTONIC) - w, now(CLOCK_PROCESS_CPUTIME_ID) - c};
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The medians of the wall and the CPU times, each on its own: they may come from different runs.
+Cost median(std::vector<Cost> runs) {
+  const auto middle = [&runs](double Cost::*field) {
+    std::sort(runs.begin(), runs.end(),
+              [field](const Cost& a, const Cost& b) { return a.*field < b.*field; });
+    return runs[runs.size() / 2].*field;
+  };
+  return {middle(&Cost::wall), middle(&Cost::cpu)};
 }
 
 }  // namespace
@@ -72,24 +87,21 @@
   const auto folder = std::filesystem::temp_directory_path() / "ombrix-bench-programs";
   std::filesystem::remove_all(folder);
   (void)buildAll();  // warms the driver's own caches
-  std::vector<double> compiledW, compiledC, loadedW, loadedC;
-  for (int r = 0; r < 7; ++r) {
+  std::vector<Cost> compiledRuns, loadedRuns;
+  for (int r = 0; r < kRuns; ++r) {
     ProgramCache::setFolder({});
-    const Cost compiled = buildAll();
+    compiledRuns.push_back(buildAll());
     ProgramCache::setFolder(folder);
     (void)buildAll();  // fills the cache on the first run
-    const Cost loaded = buildAll();
-    compiledW.push_back(compiled.wall);
-    compiledC.push_back(compiled.cpu);
-    loadedW.push_back(loaded.wall);
-    loadedC.push_back(loaded.cpu);
+    loadedRuns.push_back(buildAll());
   }
+  const Cost compiled = median(compiledRuns), loaded = median(loadedRuns);
   const auto counts = ProgramCache::counts();
   std::printf(
-      "9 programs, ms (wall / CPU), median of 7: compiled %.1f / %.1f, from the cache "
+      "%zu programs, ms (wall / CPU), median of %d: compiled %.1f / %.1f, from the cache "
       "%.1f / %.1f; CPU ratio %.2f (%d loaded, %d refused)\n",
-      median(compiledW), median(compiledC), median(loadedW), median(loadedC),
-      median(loadedC) / std::max(median(compiledC), 1e-3), counts.loaded, counts.refused);
+      std::size(kPrograms), kRuns, compiled.wall, compiled.cpu, loaded.wall, loaded.cpu,
+      loaded.cpu / std::max(compiled.cpu, 1e-3), counts.loaded, counts.refused);
   std::filesystem::remove_all(folder);
   return 0;
 }
